floorpeer runs until something kills it, and it leaves no figure of the traffic it exchanged. For the floor of a benchmark, that traffic is the number worth comparing. Let the user pass --for MS to end the run after that many milliseconds, and --tally FILE to have FILE then hold the datagrams and payload bytes sent and heard. Asks to contacts, asks to the subnet, answers sent, asks heard and answers heard should be separate. A tally without a positive duration, or a tally file that cannot be opened, should exit with 2, and a failed tally write with 3. Runs without these options should behave as before.

The program ends in `return QCoreApplication::exec()`, and nothing in the lines around it arranges for the event loop to stop. Whoever runs it therefore has to kill it from outside. The moment of the kill decides how much traffic falls into the measurement, so two runs are only comparable if the caller times both of them equally well.

The second gap is the traffic itself. The asks to contacts, the asks to the subnet and the answers all go straight through `socket.writeDatagram`, and the return value is dropped each time. On the receiving side, `take` looks at the first word of a datagram, answers a `?ONLINE`, lets an `!ONLINE` pass and forgets both. The only output is the log, which gets a line the first time a host is heard. Repeated asks and answers from the same host leave no trace there, although they are part of the cost of starting up.

The two needs belong together. A count is only meaningful over a known span, and the natural time to write it is when the loop has ended. A process that is killed by a signal does not return from `exec()`, so a tally written after it would be lost. I therefore add `--for MS` as the way to finish, and I let `--tally FILE` depend on it. If a tally is requested without a positive duration, the program returns 2, which is the status it already uses for unusable arguments. The alternative is to accept the option and leave an empty file behind, which is worse.

Another option is to rewrite the tally file after every datagram, so that a killed process still leaves numbers. I reject that because this program is the floor: file writes for each datagram would add work to exactly the path that should stay bare. Incrementing two integers per datagram is negligible beside a socket call, and the single write happens after the exchange is over.

I could also append a summary to the log. The log follows the program's own format, and a consumer probably parses it line by line, so foreign rows there are a risk. The log is also opened with `Append`, so several runs may share one file, whereas a tally should describe exactly one run. A separate file opened with `Truncate` avoids both problems.

I open the tally file at the start, right after the log, and not at the end. A wrong path then fails immediately with status 2 and does not waste a whole run. Opening it early also clears the figures of a previous run. If this run dies halfway or cannot bind its socket, the file is empty and cannot be mistaken for a fresh result. The duration is checked before the log is opened, so a bad `--for` value does not create a log file either.

I keep five kinds apart: asks to stored contacts, asks to the subnet, answers sent, asks heard and answers heard. Contact asks grow with the size of the store, while there are at most two subnet asks. A single sum would hide which of them drives the cost. Each kind has a datagram count and a byte count. The bytes are payload only, because that is what `writeDatagram` returns and what `data.size()` gives. Headers added by the network stack are not included, and the comment on `Count` says payload for that reason.

For sending, I put one small lambda named `send` in front of the three direct calls. It adds to the given `Count` only when `writeDatagram` returns zero or more, since -1 means the socket did not take the datagram. An ask to an unusable stored address is then probably not counted as traffic, which is right. The destination port, the payload and the order of the sends stay the same.

In `take`, the counting goes after the check for the program's own address and after the check for four fields. A broadcast of ours that comes back is therefore not counted as heard, and neither is a malformed datagram. The branch that tested for "not `!ONLINE`" becomes a positive test with a final `else` that continues, so words other than the two known ones are still ignored. Counting comes before the `seen` check, because a second answer from a known host is still traffic even though it adds no log line.

Take a store with three contacts and a known subnet, an ask of 30 bytes, and the arguments `--for 5000 --tally t.txt`. Suppose that one other host sends a single ask of 28 bytes and answers three of ours, also with 28 bytes each. Under the present lines, `--for` matches no option and lands in `nick`, as do the values after it, until the real nick overwrites them. The process then runs on without end and writes one log line for that host. Under the new lines it stops after about five seconds with status 0. The file then holds `sent-contact-asks 3 90`, `sent-subnet-asks 2 60`, `sent-answers 1 30`, `heard-asks 1 28` and `heard-answers 3 84`.

With `--tally t.txt` alone, or with `--for abc`, `toInt()` leaves `runMs` at 0 and the program returns 2 before it touches any file. With neither option, `runMs` is also 0, but both strings are empty. The check passes, no quit timer is armed and the tally file is never opened, so the run goes on until it is killed, as it does now.

One case needs a word in the header comment. The second subnet ask is sent by a timer at 2000 ms, so a shorter run ends before it. At about 2000 ms the outcome depends on which timer fires first, since neither promises exact timing. I do not refuse such values, because a short run can be useful, but the comment advises a duration well above 2000. Datagrams still waiting in a socket buffer when the loop ends are not counted, which is another reason for a generous duration.

A test should run two peers on separate loopback addresses with a store that names the other one, and compare the `sent-contact-asks` row with the number of stored addresses. It should check that bytes equal datagrams times payload length for the sent kinds, and that a second run replaces the figures and does not add to them. It should also pin status 2 for a tally without a duration, and confirm that no log file appears in that case. Status 3, for a tally that cannot be written completely, is harder to provoke and probably needs a full device.

@@ -3,7 +3,11 @@
 // (the broadcast once more 2 s later), answers every ask, and logs each host the first
 // time it hears from it, in the program's log format.
 //
-//   floorpeer --bind IP --store INI --log FILE NICK
+// --for ends the run by itself after MS milliseconds; take well over 2000, or the second
+// broadcast may be missing. --tally then fills FILE with what the run exchanged, one
+// "kind datagrams bytes" row per kind. An empty FILE means that the run did not finish.
+//
+//   floorpeer --bind IP --store INI --log FILE [--for MS [--tally FILE]] NICK
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -44,12 +48,43 @@
                 return e.broadcast();
     return {};
 }
+
+// Datagrams of one kind, and the payload bytes in them.
+struct Count {
+    int datagrams = 0;
+    qint64 bytes = 0;
+
+    void add(qint64 size)
+    {
+        ++datagrams;
+        bytes += size;
+    }
+};
+
+// What the run exchanged. The peer's own broadcasts, heard back, are not in it.
+struct Traffic {
+    Count contactAsks, subnetAsks, answers, heardAsks, heardAnswers;
+};
+
+bool writeTally(QFile &out, const Traffic &t)
+{
+    const auto row = [](const char *kind, const Count &c) -> QByteArray {
+        return QByteArray(kind) + ' ' + QByteArray::number(c.datagrams) + ' ' +
+               QByteArray::number(c.bytes) + '\n';
+    };
+    const QByteArray text = row("sent-contact-asks", t.contactAsks) +
+                            row("sent-subnet-asks", t.subnetAsks) +
+                            row("sent-answers", t.answers) +
+                            row("heard-asks", t.heardAsks) +
+                            row("heard-answers", t.heardAnswers);
+    return out.write(text) == text.size() && out.flush();
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QString bindIp, store, logPath, nick;
+    QString bindIp, store, logPath, runFor, tallyPath, nick;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--bind") && i + 1 < args.size())
@@ -58,11 +93,23 @@
             store = args[++i];
         else if (args[i] == QLatin1String("--log") && i + 1 < args.size())
             logPath = args[++i];
+        else if (args[i] == QLatin1String("--for") && i + 1 < args.size())
+            runFor = args[++i];
+        else if (args[i] == QLatin1String("--tally") && i + 1 < args.size())
+            tallyPath = args[++i];
         else
             nick = args[i];
     }
+    // A tally is written when the run ends, so it needs a run that does end.
+    const int runMs = runFor.toInt();
+    if ((!runFor.isEmpty() || !tallyPath.isEmpty()) && runMs <= 0)
+        return 2;
     QFile log(logPath);
     if (bindIp.isEmpty() || nick.isEmpty() || !log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return 2;
+    // Opened now, so that a bad path fails at once and no older figures stay behind.
+    QFile tally(tallyPath);
+    if (!tallyPath.isEmpty() && !tally.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 2;
 
     const QHostAddress own(bindIp);
@@ -84,6 +131,14 @@
     const QByteArray ask = message("?ONLINE");
     const QByteArray answer = message("!ONLINE");
     QSet<QString> seen;
+    Traffic traffic;
+
+    // Counts only what the socket took.
+    auto send = [&](const QByteArray &data, const QHostAddress &to, Count &count) {
+        const qint64 sent = socket.writeDatagram(data, to, kPort);
+        if (sent >= 0)
+            count.add(sent);
+    };
 
     auto take = [&](QUdpSocket &s) {
         while (s.hasPendingDatagrams()) {
@@ -91,13 +146,18 @@
             const QString from = d.senderAddress().toString();
             if (from == bindIp)
                 continue;
-            const QList<QByteArray> f = d.data().split(' ');
+            const QByteArray data = d.data();
+            const QList<QByteArray> f = data.split(' ');
             if (f.size() < 4)
                 continue;
-            if (f[0] == "?ONLINE")
-                socket.writeDatagram(answer, d.senderAddress(), kPort);
-            else if (f[0] != "!ONLINE")
+            if (f[0] == "?ONLINE") {
+                traffic.heardAsks.add(data.size());
+                send(answer, d.senderAddress(), traffic.answers);
+            } else if (f[0] == "!ONLINE") {
+                traffic.heardAnswers.add(data.size());
+            } else {
                 continue;
+            }
             if (seen.contains(from))
                 continue;
             seen.insert(from);
@@ -112,12 +172,17 @@
     QObject::connect(&heard, &QUdpSocket::readyRead, [&] { take(heard); });
 
     for (const QString &ip : storedAddresses(store))
-        socket.writeDatagram(ask, QHostAddress(ip), kPort);
+        send(ask, QHostAddress(ip), traffic.contactAsks);
     auto askSubnet = [&] {
         if (!subnet.isNull())
-            socket.writeDatagram(ask, subnet, kPort);
+            send(ask, subnet, traffic.subnetAsks);
     };
     askSubnet();
     QTimer::singleShot(2000, askSubnet);
-    return QCoreApplication::exec();
+    if (runMs > 0)
+        QTimer::singleShot(runMs, &app, &QCoreApplication::quit);
+    const int code = QCoreApplication::exec();
+    if (tally.isOpen() && !writeTally(tally, traffic))
+        return 3;
+    return code;
 }
